The printing-progress tests cancel a job only while page 1 is shown, and in the cancellation test no uncancelled job ever follows a cancelled one. A cancel state left over from the previous job would therefore slip past the checks on the flag and the documents. Nothing shows either that a key with no meaning in the window leaves the job alone. Please cover three things: cancelling once the counter has moved on, a meaningless key pressed during a job, and a full print after each way of cancelling. Existing checks must stay as strict as they are.

The cancellation test runs four jobs on one chart: one that nobody cancels, then one each for a click, Esc and Enter. After every job it compares `g_bPrintCancelled` and the number of documents with the `cancelled` field of the case. The checks are sound, but the order of the cases hides something. The only job that should print comes first, so every job that follows a cancelled one is itself expected to be cancelled.

Suppose the library did not clear `g_bPrintCancelled` when a job starts. After the click case the flag is 1. The Esc case then expects 1 and 0 documents, and a job that is dead from the start gives exactly those two values. Another check, such as the one on `seen.ticks`, might still notice, but only by accident, and it would not say what went wrong.

The second gap is the absence of any harmless input. "nobody cancels" sends nothing at all to the window, and each of the other cases sends something that must cancel. A progress window that gave up the job on any keystroke would satisfy all four cases. What is missing is a key that arrives the same way as Esc and leaves the job running.

The third gap is the page. Every cancelled job is cancelled while the window shows "1". The page counter has its own action, `CountPages`, which sends `ZUWM_NEXTPAGE` twice, but that action never cancels. The two behaviours are therefore never seen together in one job, although cancelling in the middle of a long print is the case a person is most likely to meet.

For the harmless key I post `WM_KEYDOWN` with `VK_HOME` to the focus, in the same form as the Esc and Enter actions. Home is neither a button key nor a dialog navigation key, so it should do nothing in this window. I avoid a letter, because a letter could be the mnemonic of a button, and Tab, because it moves the focus. With `VK_HOME` the expected values are the same as when nobody cancels: flag 0 and one document.

For the later page I let the new action share the body of `CountPages`. Both send `ZUWM_NEXTPAGE` twice and read control 1539 into `pagesAfter`, and then only the new action clicks the cancel button. Sharing the body keeps one definition of what advancing the counter means in this file. The click has the same arguments as the existing one, so the page is the only difference between the two click cases.

To see a leftover flag directly, I record `g_bPrintCancelled` in `Seen` before the action is carried out. The field starts at -1, so a job whose timer never looked at the window cannot pass for one with a clear flag. Every job that goes through the common path then expects 0. This turns a vague failure about a missing document into a precise one: the job began with the previous job's answer.

The new test for consecutive jobs needs the same launch and the same checks as the loop in the cancellation test. Copying ten expectations would let the two copies drift apart, so I move them into a fixture method, `RunJob`, which takes the chart, the `Seen` and whether the job should end cancelled. It clears the PDFs, launches, and checks the answer of 1, the single tick, the visibility, the caption, the page "1", the flag, the document count, the destroyed window and the enabled chart. The title check stays with the tests, because the title belongs to the chart each of them sets up.

I considered simply appending a second "nobody cancels" row to the existing table. That would test printing after whichever cancel came last and leave the other ways out, and the meaning would depend on the order of the rows. A separate test that pairs every cancelled job with a printed one states the rule openly, and its trace names the way of cancelling that broke it.

Take the pair that begins with a click. With the existing lines, the job after the click is the Esc job, which expects flag 1 and 0 documents. With the new test, the job after the click has no action, so it expects flag 0 when the timer looks, flag 0 at the end and 1 document. A flag stuck at 1 passes the first pair of expectations and fails the second.

Now take the click on a later page. The window first shows "1", which `RunJob` checks. After two `ZUWM_NEXTPAGE` messages `pagesAfter` is "3", the click follows, and the job must end with flag 1 and 0 documents. The printed job that comes next in the pair must show "1" again, so a page number carried over from the abandoned job would also be caught.

There is one lifetime detail. `g_seen` points at a local `Seen`, and the new test has two of them in each round. `RunJob` sets the pointer back to null as soon as the launch returns, so no stale pointer remains between jobs. The timer procedure returns at once when `g_seen` is null, so a late tick does no harm.

Clearing the PDFs before each job matters more now, because a printed job can be followed by a cancelled one that expects 0 documents. Without the `rm -f`, the document from the previous round would still be counted. The new test also expects the two progress windows of a pair to have different handles. That is safe because the platform layer promises that window handles are never reused within a process.

These checks rest on two things I take from the library's behaviour rather than from the test lines: that it clears the flag at the start of a job, and that it starts the counter afresh in each new window. Both are probably so, since the existing consecutive jobs each get their tick and show "1", but running the tests has to confirm it. If one of them fails, the fault lies in the library and the expectation should stand. The page-counter test keeps its own launch, because it passes `TRUE` and no size, which is a different way into printing.

@@ -1,6 +1,7 @@
 // The printing-progress window while a job runs: what it shows, its page counter, and
 // "Cancel Printing" (clicked, or Esc or Enter waiting in the queue), after which the job is
-// abandoned and no document is left.
+// abandoned and no document is left. A key without a meaning there cancels nothing, and a
+// job started after a cancelled one is printed.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 namespace zu::test {
 namespace {
 
-enum class Act { Nothing, Click, Esc, Enter, CountPages };
+enum class Act { Nothing, Click, Esc, Enter, OtherKey, CountPages, ClickLaterPage };
 
 struct Seen {
   Act act = Act::Nothing;
+  int cancelledBefore = -1;  // g_bPrintCancelled when the timer looked, before the act
   int ticks = 0;
   bool visible = false;
   std::string caption, title, page, pagesAfter;
@@ -54,6 +56,7 @@
   s.caption = TextOf(progress);
   s.title = TextOf(GetDlgItem(progress, 1538));
   s.page = TextOf(GetDlgItem(progress, 1539));
+  s.cancelledBefore = g_bPrintCancelled;
   if (!s.capture.empty()) {
     HostPumpMessages();
     EXPECT_TRUE(HostCaptureWindowPNG(progress, s.capture.c_str()));
@@ -64,10 +67,14 @@
     // A key pressed while the driver spools waits in the queue for the abort procedure.
     case Act::Esc: PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); break;
     case Act::Enter: PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); break;
+    // Home means nothing to the window or its button.
+    case Act::OtherKey: PostMessage(GetFocus(), WM_KEYDOWN, VK_HOME, 1); break;
     case Act::CountPages:
+    case Act::ClickLaterPage:
       SendMessage(progress, ZUWM_NEXTPAGE, 0, 0);
       SendMessage(progress, ZUWM_NEXTPAGE, 0, 0);
       s.pagesAfter = TextOf(GetDlgItem(progress, 1539));
+      if (s.act == Act::ClickLaterPage) HostClick(cancel, 0, 4, 4);
       break;
     case Act::Nothing: break;
   }
@@ -154,6 +161,26 @@
     }
     return n;
   }
+  // Prints the chart once from the print dialog, with seen.act done while the job runs, and
+  // checks what every such job shows and leaves behind.
+  void RunJob(HWND w, Seen& seen, bool cancelled) {
+    std::system(("rm -f '" + dir_ + "'/*.pdf").c_str());
+    g_seen = &seen;
+    onModal = &StartJob;
+    const SIZE size{10160, 7620};
+    // A cancelled job answers 1 too.
+    EXPECT_EQ(ZUlaunchprintdialog(static_cast<int32_t>(w), FALSE, &size), 1);
+    g_seen = nullptr;  // the caller's record may go before the next job
+    EXPECT_EQ(seen.ticks, 1);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.caption, "Printing Graph");
+    EXPECT_EQ(seen.page, "1");
+    EXPECT_EQ(seen.cancelledBefore, 0);  // nothing left of an earlier job's cancel
+    EXPECT_EQ(g_bPrintCancelled, cancelled ? 1 : 0);
+    EXPECT_EQ(Documents(), cancelled ? 0 : 1);
+    EXPECT_FALSE(IsWindow(seen.window));  // the window goes with the job
+    EXPECT_TRUE(IsWindowEnabled(w));
+  }
   std::string dir_;
 };
 
@@ -170,29 +197,45 @@
       {"Cancel Printing clicked", Act::Click, true},
       {"Esc", Act::Esc, true},
       {"Enter presses Cancel Printing", Act::Enter, true},
+      {"another key", Act::OtherKey, false},
+      {"Cancel Printing clicked on a later page", Act::ClickLaterPage, true},
   };
   HWND w = MakePrintedChart();
   const int32_t h = static_cast<int32_t>(w);
   ZUszset(h, ZUP_szMAINTITLE, "Progress Shown");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(("rm -f '" + dir_ + "'/*.pdf").c_str());
     Seen seen;
     seen.act = c.act;
     if (c.act == Act::Nothing) seen.capture = dir_ + "/../progress_window.png";
-    g_seen = &seen;
-    onModal = &StartJob;
-    const SIZE size{10160, 7620};
-    EXPECT_EQ(ZUlaunchprintdialog(h, FALSE, &size), 1);  // a cancelled job answers 1 too
-    EXPECT_EQ(seen.ticks, 1);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.caption, "Printing Graph");
+    RunJob(w, seen, c.cancelled);
     EXPECT_EQ(seen.title, "Progress Shown");
-    EXPECT_EQ(seen.page, "1");
-    EXPECT_EQ(g_bPrintCancelled, c.cancelled ? 1 : 0);
-    EXPECT_EQ(Documents(), c.cancelled ? 0 : 1);
-    EXPECT_FALSE(IsWindow(seen.window));  // the window goes with the job
-    EXPECT_TRUE(IsWindowEnabled(w));
+    if (c.act == Act::ClickLaterPage) EXPECT_EQ(seen.pagesAfter, "3");
+  }
+}
+
+TEST_F(ProgressTest, AJobAfterACancelledOneIsPrinted) {
+  struct Case {
+    const char* name;
+    Act act;
+  };
+  const Case cases[] = {
+      {"after a click", Act::Click},
+      {"after Esc", Act::Esc},
+      {"after Enter", Act::Enter},
+      {"after a click on a later page", Act::ClickLaterPage},
+  };
+  HWND w = MakePrintedChart();
+  ZUszset(static_cast<int32_t>(w), ZUP_szMAINTITLE, "Printed After All");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen abandoned;
+    abandoned.act = c.act;
+    RunJob(w, abandoned, true);
+    Seen printed;
+    RunJob(w, printed, false);
+    EXPECT_EQ(printed.title, "Printed After All");
+    EXPECT_NE(printed.window, abandoned.window);  // each job has a window of its own
   }
 }
 
